The drawing check for the dynamics meter's ratio bar covers one situation: mode 1 with a ratio of 6 against an alert minimum of 6. With those equal values, a bar sized from the alert minimum, or markers placed from the ratio, would still pass. The PSR bar of mode 2 has no check of its position or colour.

Please cover the bar in both ratio modes, with ratios below and above the alert minimum, including its extent, colour, markers and ratio readout. Also pin that a non-finite ratio, or a NaN alert minimum, gives the low end of the colour blend.

RatioModeBarMarkersAndBlend sets mMode to 1, and both mLow and mAlertLevel to 6, with mCentre at -14. It then reads back five fills: the background, the bar and three markers. The expected bar runs from -11 to -17, and the outer markers sit at the same two levels. That is correct, but half the ratio and half the alert minimum are both 3 here, so the check cannot tell which field drives which shape.

Suppose a change made the bar span half of mAlertLevel instead of half of mLow. With the present inputs its edges stay at 174 and 202, and the check passes. The opposite mistake, with markers placed from mLow, passes as well. The colour has a similar gap: it is sampled only at the halfway blend, so swapped high and low colours would still give 100, 50, 50.

The meter's header describes modes 1 and 2 together as a PLR or PSR bar centred on the short-term maximum with its alert-minimum markers. A single set of expectations should therefore hold for both modes. I want a table of ratios that runs once per mode, so that a branch that treats mode 2 differently shows up with the mode and ratio in the failure message.

I choose ratios 3, 4.5, 7.5 and 9 and keep the alert minimum at 6. The colour rule gives the low colour at half the minimum or less and the high colour at one and a half times it or more, so 3 and 9 are the two ends. The ratios 4.5 and 7.5 fall at a quarter and three quarters of the blend. With low 0, 100, 0 and high 200, 0, 100 they give 50, 75, 25 and 150, 25, 75. These are whole numbers, so truncation of the channels does not blur the expectation.

The bar edges are truncated to whole pixels, so the levels need some care. On the +6 to -60 scale one unit is 308/66 pixels, and a level whose distance from -60 is a multiple of 3 lands exactly on a pixel. There a tiny floating-point difference between the control's arithmetic and the test's could shift the truncated result by one. None of the chosen ratios produces such an edge: their products end in about .67 or .17, well away from a whole number.

Ratio 3 in mode 2 is a useful example. The present check never draws it. Under the new table the bar must run from -12.5 to -15.5, which is 181 to 195 in pixels, in the pure low colour. The outer markers must stay near 173.33 and 201.33, outside the bar. For ratio 9 the bar must run from 167 to 209 in the pure high colour, so the same markers now lie inside it. A bar that wrongly followed the alert minimum would fail in both cases.

I considered only changing the ratio inside the existing test. That would lose the halfway blend and the complete list of readouts that it pins, so I keep its inputs and expectations. In the new table I compare only the last readout with the signed text of the ratio. The two readouts before it are 3.0 and -3.0 in the existing case, and with equal inputs that case does not show whether they follow the ratio or the alert minimum. I prefer not to guess at that.

Both tests need the same setup and the same level-to-pixel arithmetic, so the setup moves into a small helper that takes the mode and the ratio. The local edge and mark lambdas become BarEdge and MarkerY beside Fills and TextsOf, with the same formulas. The two ratio colours become named constants, because the table refers to them at both ends of the blend. The introductory comment says that the checks share only the meter bounds, so it has to mention these colours too.

RatioBlendPositions already covers positive, negative and zero minimums, but it has no input that is not finite. The declaration of RatioBlend states that such a ratio or minimum gives the low colour, and position 0 is the low colour. I add a NaN ratio, an infinite ratio and a NaN minimum, each expecting 0. The infinite ratio matters most, because a plain comparison against the upper limit would send it to 1. A NaN that got through would end up in the channel arithmetic.

Every table entry builds its own RecordingUI, so no recorded calls or control state carry over from one ratio to the next. The fill count is asserted before any indexing, as in the existing test, so a missing marker stops the check instead of reading past the vector. The marker comparison uses EXPECT_FLOAT_EQ because markers are placed unrounded, while the bar rectangle can be compared exactly.

@@ -4,7 +4,7 @@
  * filter that list down to filled rectangles and drawn strings, keeping drawing order, so checks
  * can pick zones and readouts by position. Each check builds its own RecordingUI and control,
  * writes public fields such as mValue, mPeakValue or mLow directly, then calls DrawOnly. The only
- * state the checks share is the constant meter bounds.
+ * state the checks share is the constant meter bounds and the constant ratio colours.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +21,10 @@
 // The short-term meter of the meter view: bounds (0, 64, 30, 418) give the bar 94 to 402.
 const IRECT kMeterBounds(0, 64, 30, 418);
 
+// The two ends of the ratio bar's colour blend.
+const IColor kHighRatioColor(255, 200, 0, 100);
+const IColor kLowRatioColor(255, 0, 100, 0);
+
 // Keeps only FillRect calls, in recorded order. The meter checks index on that order: the dim
 // zones come first, then the lit zones, then the peak line last.
 std::vector<IDrawCall> Fills(const std::vector<IDrawCall>& calls)
@@ -39,6 +43,24 @@
   for (const auto& c : calls)
     if (c.op == "DrawText") out.push_back(c.text);
   return out;
+}
+
+// Where a level sits on the +6 to -60 scale: bar edges are truncated to whole pixels, markers are not.
+float BarEdge(double level) { return float(402 - std::trunc(308 * (level + 60) / 66)); }
+float MarkerY(double level) { return float(402 - 308 * (level + 60) / 66); }
+
+// Attaches an active dynamics meter that shows ratio in mode 1 or 2, centred on -14, with an alert
+// minimum of 6.
+IDynaMeterControl* AttachRatioMeter(RecordingUI& ui, int mode, double ratio)
+{
+  auto* m = ui.Attach<IDynaMeterControl>(kMeterBounds);
+  m->SetScale(0, 6, -60, COLOR_WHITE, COLOR_WHITE, kHighRatioColor, kLowRatioColor);
+  m->mActive = true;
+  m->mMode = mode;
+  m->mLow = ratio;
+  m->mAlertLevel = 6;
+  m->mCentre = -14;
+  return m;
 }
 } // namespace
 
@@ -266,26 +288,42 @@
 TEST(DynaMeterControl, RatioModeBarMarkersAndBlend)
 {
   RecordingUI ui;
-  auto* m = ui.Attach<IDynaMeterControl>(kMeterBounds);
-  m->SetScale(0, 6, -60, COLOR_WHITE, COLOR_WHITE, IColor(255, 200, 0, 100), IColor(255, 0, 100, 0));
-  m->mActive = true;
-  m->mMode = 1;
-  m->mLow = 6;
-  m->mAlertLevel = 6;
-  m->mCentre = -14;
+  auto* m = AttachRatioMeter(ui, 1, 6);
   const auto calls = ui.DrawOnly(*m);
   const auto fills = Fills(calls);
   ASSERT_EQ(fills.size(), 5u);
-  auto edge = [](double level) { return float(402 - std::trunc(308 * (level + 60) / 66)); };
-  auto mark = [](double level) { return float(402 - 308 * (level + 60) / 66); };
-  EXPECT_EQ(fills[1].rect, IRECT(0, edge(-11), 30, edge(-17)));
+  EXPECT_EQ(fills[1].rect, IRECT(0, BarEdge(-11), 30, BarEdge(-17)));
   // RatioBlend(6, 6) = 0.5 mixes the two colours halfway: (200+0)/2 = 100, (0+100)/2 = 50,
   // (100+0)/2 = 50.
   EXPECT_EQ(fills[1].color, IColor(255, 100, 50, 50)); // t = 0.5
-  EXPECT_FLOAT_EQ(fills[2].rect.T, mark(-11));
-  EXPECT_FLOAT_EQ(fills[3].rect.T, mark(-14));
-  EXPECT_FLOAT_EQ(fills[4].rect.T, mark(-17));
+  EXPECT_FLOAT_EQ(fills[2].rect.T, MarkerY(-11));
+  EXPECT_FLOAT_EQ(fills[3].rect.T, MarkerY(-14));
+  EXPECT_FLOAT_EQ(fills[4].rect.T, MarkerY(-17));
   EXPECT_EQ(TextsOf(calls), (std::vector<std::string>{"xxx", "3.0", "-3.0", "+6.0"}));
+}
+
+// Only the bar follows the ratio, in extent and colour (t = 0, 0.25, 0.75 and 1). The markers follow
+// the alert minimum of 6 and stay at -11, -14 and -17.
+TEST(DynaMeterControl, RatioBarFollowsTheRatioInBothModes)
+{
+  struct Case { double ratio; IColor color; };
+  for (int mode : {1, 2})
+    for (const Case& c : {Case{3, kLowRatioColor}, Case{4.5, IColor(255, 50, 75, 25)},
+                          Case{7.5, IColor(255, 150, 25, 75)}, Case{9, kHighRatioColor}})
+    {
+      RecordingUI ui;
+      auto* m = AttachRatioMeter(ui, mode, c.ratio);
+      const auto calls = ui.DrawOnly(*m);
+      const auto fills = Fills(calls);
+      ASSERT_EQ(fills.size(), 5u) << mode << " " << c.ratio;
+      EXPECT_EQ(fills[1].rect, IRECT(0, BarEdge(-14 + c.ratio / 2), 30, BarEdge(-14 - c.ratio / 2)))
+        << mode << " " << c.ratio;
+      EXPECT_EQ(fills[1].color, c.color) << mode << " " << c.ratio;
+      EXPECT_FLOAT_EQ(fills[2].rect.T, MarkerY(-11)) << mode << " " << c.ratio;
+      EXPECT_FLOAT_EQ(fills[3].rect.T, MarkerY(-14)) << mode << " " << c.ratio;
+      EXPECT_FLOAT_EQ(fills[4].rect.T, MarkerY(-17)) << mode << " " << c.ratio;
+      EXPECT_EQ(TextsOf(calls).back(), SignedValueText(c.ratio)) << mode;
+    }
 }
 
 // The cases pin RatioBlend's factor t. With alert minimum 6: 0 at or below 3, 0.5 at 6, and 1 from
@@ -295,7 +333,8 @@
   struct Case { double ratio, alertMin, t; };
   for (const Case& c : {Case{6, 6, 0.5}, Case{9, 6, 1}, Case{20, 6, 1}, Case{3, 6, 0}, Case{1, 6, 0},
                         Case{-5, -12, 1}, Case{-7, -12, 0}, // negative minimum: switch at a/2
-                        Case{0, 0, 1}, Case{-1, 0, 0}})     // zero minimum: no division
+                        Case{0, 0, 1}, Case{-1, 0, 0},      // zero minimum: no division
+                        Case{NAN, 6, 0}, Case{INFINITY, 6, 0}, Case{6, NAN, 0}}) // not finite: low colour
     EXPECT_DOUBLE_EQ(RatioBlend(c.ratio, c.alertMin), c.t) << c.ratio << " " << c.alertMin;
 }
 
